The colour checks in the render tests can judge a pixel that has nothing to do with what they aim at. A sample outside the picture quietly returns the nearest border colour. A world point behind the camera can land on an ordinary pixel. Sampling a screenshot that could not be read back crashes the test program instead of failing one test. Such samples should fail the test with a message saying what went wrong, and valid samples should give the same colours as today. Please cover this sampling behaviour with tests too.

The pixel checks rest on two helpers: `Picture::At`, which averages a 5x5 block of a screenshot, and `ColourOf`, which projects a world point through the camera and passes the resulting pixel to `At`. Neither helper checks that its input makes sense. A colour always comes back, and the test has no way to tell whether it belongs to the intended spot.

The first weakness is the clamp in `At`. It exists so that a block centred near a border still takes 25 samples, and for that it is right. But it clamps `x + dx` and `y + dy` for any centre, however far out. `At(-500, 10)` therefore averages pixels of column 0 and returns a plausible colour.

World points make this matter more, because nobody sees the pixel they turn into. Take a camera 2.2 above the road at z = -6, pitched 8 degrees down, with the default 60 degree field of view and a 1280x720 window. The point (60, 0, 6) is about 12.2 ahead and far to the right, and it projects to a column near 3709. Today all 25 samples come from column 1279 at about row 386. With the new check the centre is rejected, and the failure names the pixel and the picture's size.

A check that compares two samples suffers most. The mirrored van test looks at the same world point in two pictures and expects nearly equal colours. If a changed camera or van position moved `rearDoor` out of view, both samples would be border pixels of almost identical frames. The test would go on passing without looking at the van at all.

The second weakness is a point behind the camera. A perspective divide with a negative w flips the signs, so such a point can land inside the picture. For the same camera, (0, 0, -20) lies about 13.6 behind the view, and the divide would put it at column 640 in the upper part of the picture, provided that `WorldToViewport` divides by w in the usual way, which it probably does. The bounds check alone would accept that pixel, so `ColourOf` needs a check of its own.

For that check I use the camera's view matrix. Its documented convention is a right-handed view space looking down -z, so the negated z of the transformed point is the distance ahead. `WorldToViewport` also returns a depth in its z, but its comment does not spell out the sign, while the matrix convention is explicit and also holds when a view override is set. I compare the distance with `nearClip` instead of zero, because nothing closer than the near plane is drawn. That comparison also keeps a point on the camera plane away from a division by zero.

The third weakness is rounding in `PixelOf`. The cast to `int` truncates towards zero, so a viewport x slightly below 0, worth -0.5 of a pixel, becomes column 0 and would pass the bounds check. Taking `std::floor` first gives -1, which is rejected. For coordinates inside the window, which are not negative, floor and truncation agree, so valid points keep their pixels.

The last weakness is an unreadable picture. The comment above the constructor asks callers to check `ok()` before calling `At`, but the hidden-object, view override and mirrored tests sample without doing so. When the PNG cannot be loaded, `Screenshot` holds a null surface and its `width()` dereferences it. That is undefined behaviour and in practice a crash, which ends the whole test program and takes the remaining tests with it.

I could leave the helpers alone and put an assertion before each sample. That repeats the rule that has already been forgotten, and it does nothing for points out of view. It also does not work in a helper or lambda that returns a colour, because the `ASSERT_` macros return without a value. Putting the checks where the pixel is read covers every caller at once. `ADD_FAILURE` suits this, since it records a failure and lets a function that returns a value carry on.

`At` and `ColourOf` still have to return something after a failure, so I give them a named black colour, `kNoColour`. It is only a placeholder: the test has already failed by the time it is returned, so no later comparison can turn the result green. Throwing an exception would also stop the sample, but the fixture reports problems through googletest macros and I prefer to stay with that.

Some checks are still better stopped early, because they could hold for black and give a misleading picture of what failed. `IsRoadGrey` rejects black, so the negated check on the override picture would pass. The distance between two placeholder samples in the mirrored test would be 0, and the sample at the hidden bike's position would probably count as different from the rider. In those three tests I assert `ok()` right after taking the pictures. The assertion then reports the one real cause and the body ends there.

The new behaviour needs tests, because a guard that never fires looks exactly like a guard that works. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and passes only when there is exactly one and it contains the given text. That also pins down that `ColourOf` records only one failure for a point behind the camera, since a second failure would break the expectation.

The cases follow the boundaries. A path where no file exists must fail a sample, and this test needs neither a window nor a display. Pixels (0, 0) and (width - 1, height - 1) must still be accepted, while -1 and the width or height itself must be rejected on each axis. The world points (60, 0, 6) and (0, 0, -20) cover the two ways of missing the view.

The rounding gets a test with a level camera at the origin. At a distance of 10, the left edge of the view lies at 10 times the tangent of half the field of view times the aspect ratio. A point half a pixel inside that edge must map to column 0, and one half a pixel outside must map to -1 and fail as a sample. Under the present cast both give column 0. Half a pixel here is about 0.008 units, far more than float rounding at that size, so the test does not depend on the last bits.

@@ -2,6 +2,7 @@
 // scene, draw-call grouping, scenery schemes, the view override, and the
 // window's translation of SDL events into input, pause and quit.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -47,17 +48,29 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// Stands in for a sample that could not be taken. The test has already failed when it is returned,
+// so it does not matter that black can also be a real colour.
+constexpr Rgb kNoColour{0, 0, 0};
+
 // A screenshot read back through the PNG file, sampled as colours.
 class Picture {
  public:
-  // Check ok() before calling At(): the clamp there needs a picture at least one pixel wide and
-  // high.
+  // Check ok() before calling width() or height(): without a picture there is no size to read.
   explicit Picture(const std::string& path) : shot_(path) {}
   bool ok() const { return shot_.ok(); }
   int width() const { return shot_.width(); }
   int height() const { return shot_.height(); }
-  // Averaged over a 5x5 block so edges and dithering do not decide.
+  // Averaged over a 5x5 block so edges and dithering do not decide. Without a picture, or with a
+  // centre outside it, the test fails and the result is kNoColour.
   Rgb At(int x, int y) const {
+    if (!ok()) {
+      ADD_FAILURE() << "no picture to sample: " << shot_.error();
+      return kNoColour;
+    }
+    if (x < 0 || x >= width() || y < 0 || y >= height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width() << "x" << height() << " picture";
+      return kNoColour;
+    }
     Rgb sum{0, 0, 0};
     int n = 0;
     for (int dy = -2; dy <= 2; ++dy)
@@ -143,12 +156,21 @@
     // Viewport coordinates run from 0 to 1 with y upwards, while picture rows count downwards,
     // hence the 1 - v.y. A viewport point (0.25, 0.75) becomes pixel (320, 180).
     Vec3 v = camera->WorldToViewport(world, static_cast<float>(window->width()) / static_cast<float>(window->height()));
-    return {static_cast<int>(v.x * static_cast<float>(window->width())),
-            static_cast<int>((1 - v.y) * static_cast<float>(window->height()))};
-  }
-  // Reads whatever surface is in front at that pixel, so the point has to be one the camera can
-  // see, or the colour belongs to something nearer.
+    // Rounded down, not towards zero: a point just outside the left or top edge must become -1 and
+    // not the first column or row.
+    return {static_cast<int>(std::floor(v.x * static_cast<float>(window->width()))),
+            static_cast<int>(std::floor((1 - v.y) * static_cast<float>(window->height())))};
+  }
+  // Reads whatever surface is in front at that pixel, so nothing nearer may hide the point, or the
+  // colour belongs to that. A point outside the view fails the test.
   Rgb ColourOf(const Picture& pic, const Vec3& world) const {
+    // View space looks down -z. A point behind the camera can still project to a pixel inside the
+    // picture, so the bounds check in At() does not catch it.
+    const float ahead = -(camera->viewMatrix() * Vec4(world, 1)).z;
+    if (ahead < camera->nearClip) {
+      ADD_FAILURE() << "point (" << world.x << ", " << world.y << ", " << world.z << ") is not in front of the camera";
+      return kNoColour;
+    }
     auto [x, y] = PixelOf(world);
     return pic.At(x, y);
   }
@@ -166,6 +188,46 @@
   // Nearly equal channels of middling brightness. (0.30, 0.32, 0.35) passes; paint whose red
   // exceeds its green by 0.25 cannot, so the grey and tint checks exclude each other.
   return std::fabs(c.r - c.g) < 0.06f && std::fabs(c.g - c.b) < 0.08f && c.r > 0.15f && c.r < 0.6f;
+}
+
+// The sampling helpers themselves: a sample that cannot be what the test aims at must fail.
+TEST(PictureTest, SamplingAnUnreadableFileFails) {
+  test::TempDir dir;
+  const Picture none(dir.File("never_written.png"));
+  EXPECT_FALSE(none.ok());
+  EXPECT_NONFATAL_FAILURE(none.At(0, 0), "no picture to sample");
+}
+
+TEST_F(RenderTest, SamplesOutsideTheViewFail) {
+  Road(2);
+  const Picture pic(Frame("outside"));
+  ASSERT_TRUE(pic.ok());
+  const int w = pic.width(), h = pic.height();
+  // The corner pixels belong to the picture: a failure recorded here fails this test.
+  pic.At(0, 0);
+  pic.At(w - 1, h - 1);
+  EXPECT_NONFATAL_FAILURE(pic.At(-1, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(pic.At(w, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(pic.At(0, -1), "outside");
+  EXPECT_NONFATAL_FAILURE(pic.At(0, h), "outside");
+  // The camera stands at z = -6: the first point is ahead but far to the right of the view, the
+  // second is behind.
+  EXPECT_NONFATAL_FAILURE(ColourOf(pic, {60, 0, 6}), "outside");
+  EXPECT_NONFATAL_FAILURE(ColourOf(pic, {0, 0, -20}), "not in front of the camera");
+}
+
+TEST_F(RenderTest, APointJustLeftOfTheViewIsNotInTheFirstColumn) {
+  camera->transform().SetPosition({0, 0, 0});
+  camera->transform().SetEulerAngles({0, 0, 0});
+  const Picture pic(Frame("left_edge"));
+  ASSERT_TRUE(pic.ok());
+  const float aspect = static_cast<float>(window->width()) / static_cast<float>(window->height());
+  // Half the width of the view 10 ahead of the camera; the whole width covers all the columns.
+  const float edge = 10 * std::tan(glm::radians(camera->fieldOfView / 2)) * aspect;
+  const float halfPixel = edge / static_cast<float>(window->width());
+  EXPECT_EQ(PixelOf({-edge + halfPixel, 0, 10}).first, 0);
+  EXPECT_EQ(PixelOf({-edge - halfPixel, 0, 10}).first, -1);
+  EXPECT_NONFATAL_FAILURE(ColourOf(pic, {-edge - halfPixel, 0, 10}), "outside");
 }
 
 TEST_F(RenderTest, DrawsSkyRoadVehicleAndBike) {
@@ -200,6 +262,7 @@
   car.GetComponent<MeshRenderer>()->visible = false;
   bike.SetActive(false);
   Picture empty(Frame("empty"));
+  ASSERT_TRUE(empty.ok());
   // With the car hidden, the pixel that showed its tail now looks through to the road behind.
   EXPECT_TRUE(IsRoadGrey(ColourOf(empty, {-1.5625f, 0.65f, 12.7f})));
   EXPECT_GT(ColourOf(empty, {1.5625f, 0.95f, -0.3f}).DistanceTo(rider), 0.1f);
@@ -432,6 +495,8 @@
   // override.
   camera->SetViewMatrix(up);
   Picture sky(Frame("override"));
+  // The stand-in colour is not road grey either, so the first check below would accept it.
+  ASSERT_TRUE(sky.ok());
   Rgb bottom = sky.At(640, 700);
   EXPECT_FALSE(IsRoadGrey(bottom)) << bottom;
   EXPECT_GT(bottom.b, bottom.r) << bottom;
@@ -449,6 +514,9 @@
   // culling drops the near side and shows the inside of the van.
   van.transform().SetLocalScale({-1, 1, 1});
   Picture mirrored(Frame("mirrored"));
+  // Two stand-in colours would be equal, so both pictures have to be there.
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(mirrored.ok());
   EXPECT_LT(ColourOf(mirrored, rearDoor).DistanceTo(ColourOf(plain, rearDoor)), 0.1f)
       << ColourOf(plain, rearDoor) << " vs " << ColourOf(mirrored, rearDoor);
 }
